When a screen edge keeps the sidebar actions popover from sitting centred above its button, its arrow is still drawn at the middle of the bottom edge and points beside the button. The arrow should point at the button's centre, as far as the popover's width allows. When the popover has to cover the button's top edge, it should show no arrow, since there is nothing below to point at.

popUp() limits the popover's position to the screen's available area: at.setX() clamps it horizontally and at.setY() keeps it from starting above the top. paintEvent() knows nothing of either correction. It sets middle to width() / 2.0 and draws the triangle there, which is right only if the popover really ended up centred above the anchor. A button near the left or right screen edge breaks that assumption, and so does one with too little room above it.

Take a button 80 wide whose left edge is at global x 100, and a popover 320 wide. The button's centre is at 140, so a centred popover would start at -20, and on a screen starting at 0 the clamp moves it to 0. The arrow is drawn at 160 today, 20 pixels to the right of the button's centre. With the anchor's top centre mapped into the popover's coordinates, it is drawn at 140. For the vertical case, take a popover 300 high and a button whose top is at global y 200: the popover starts at 0 instead of -100 and covers the button's top edge. The arrow at its bottom edge then points past the button, whereas the mapped y of 200 is less than the height of 300, so I leave the arrow out.

I compute the position in paintEvent() from anchor_, which popUp() already remembers, instead of storing an offset when the popover is placed. A stored offset would need a new member in the class declaration, and it would repeat what the two widgets' positions already tell. Flipping the popover below the button is another answer to the vertical case, but it would change where the popover opens and move the arrow to the other side, which is more than this problem needs.

The button's centre can lie outside the popover's width, for instance when the button is partly off the screen. I therefore clamp the arrow's centre between arrowHeight and width() - arrowHeight, which is 6 to 314 for a width of 320, so that the whole triangle stays inside the window. Without an anchor, because the popover is painted before any popUp() or the button is gone, the arrow stays at the middle as now. When the popover is centred above the button, the mapped x is also half the width, so the picture does not change. Since the drawing now depends on the position, popUp() also calls update() after show(): moving a window that is already visible does not by itself repaint it.

A test should place an anchor near the left screen edge and check that the arrow's colour appears above the button's centre, not at the popover's middle. A second one should put the anchor close to the top of the screen and find no arrow. A third should render the popover without an anchor and find the arrow at the middle.

@@ -2,8 +2,9 @@
  * Offers actions on the selected entries in a popup window that stays in step with the model. The
  * constructor builds the controls with empty menus, and refresh() fills them, both when the model
  * reports a change and each time popUp() is about to show the window. popUp() also remembers the
- * anchor button, which mousePressEvent() needs to recognise a press on it. Every way of closing
- * ends in hideEvent(), which tells the owner through its callback.
+ * anchor button, which mousePressEvent() needs to recognise a press on it and paintEvent() to
+ * point the arrow at it. Every way of closing ends in hideEvent(), which tells the owner through
+ * its callback.
  */
 #include "app/views/SidebarActionsPopover.h"
 
@@ -144,6 +145,9 @@
     }
     move(at);
     show();
+    // The arrow's place depends on where the window stands, and moving a window that is already
+    // visible does not repaint it.
+    update();
 }
 
 void SidebarActionsPopover::hideEvent(QHideEvent* event) {
@@ -173,7 +177,17 @@
     // Switched on only after the frame, whose straight lines stay crisp without it.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(palette().color(QPalette::Mid));
-    const double middle = width() / 2.0;
+    double middle = width() / 2.0;
+    if (anchor_) {
+        // The screen's edges may have kept popUp() from centring the window above the button, so
+        // the arrow goes by where the button's top centre lies in this window.
+        const QPoint target = mapFromGlobal(anchor_->mapToGlobal(QPoint(anchor_->width() / 2, 0)));
+        // Pushed down from the top of the screen, the window covers the button's top edge: an
+        // arrow at the bottom would point past it.
+        if (target.y() < height()) return;
+        // The whole arrow stays inside the window even if the button's centre is beyond its side.
+        middle = std::clamp<double>(target.x(), arrowHeight, width() - arrowHeight);
+    }
     const double bottom = height() - 1;
     const QPointF arrow[] = {{middle - arrowHeight, bottom}, {middle, bottom - arrowHeight}, {middle + arrowHeight, bottom}};
     painter.setPen(Qt::NoPen);
